The crash trap promises to handle five signals, but the tests crash a child with only SIGSEGV and SIGFPE. Cover SIGILL, SIGABRT and SIGUSR1 too: each must leave one report under its own signal number and end by SIGTERM, so that losing one is noticed.

SystemDependantInitCrashTrap is documented as installing its handler for SIGSEGV, SIGILL, SIGABRT, SIGFPE and SIGUSR1. The crash checks look for TYPE 0000000b, which is SIGSEGV, and TYPE 00000008, which is SIGFPE. If the handler were no longer installed for SIGILL, SIGABRT or SIGUSR1, a child hit by that signal would die of the signal itself and leave no report, and these checks would still pass.

The demo program already takes a signal number through its --signal argument, so the three missing signals need no new way of crashing. I prefer one loop over SIGILL, SIGABRT and SIGUSR1 to three nearly identical tests, because the expectations are the same and only the number differs. The expected TYPE text is formatted from the signal constant with "%08x" rather than typed in by hand, since the value of SIGUSR1 depends on the platform. That calls for snprintf, so stdio.h has to be included.

On Linux for x86, SIGILL is 4, SIGABRT is 6 and SIGUSR1 is 10, so the expected texts are "TYPE: 00000004", "TYPE: 00000006" and "TYPE: 0000000a". The last one also exercises a hexadecimal letter. Today a trap that ignores SIGUSR1 goes unnoticed. With the loop, such a child ends by signal 10 instead of SIGTERM, its log is empty, and both the status check and the count of one fail.

Each signal gets a home folder of its own, named after its number, because the log is appended to and a shared folder would mix the reports. Besides the expected TYPE text, the test counts all TYPE lines, so a second report under another number fails as well. I leave the description after the number unchecked, because the wording for these three signals is probably the system's and is not what matters here. The signal number goes into the failure messages, since a loop would otherwise hide which child went wrong.

@@ -3,6 +3,7 @@
 // ends, the dialog's language and the page address Yes opens; and its encoder in-process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,23 @@
     EXPECT_EQ(Count(log, "TYPE: 00000008"), 1u);
 }
 
+TEST(CrashTrap, IllegalInstructionAbortAndUserSignalAreReportedUnderTheirOwnNumber) {
+    // The trap handles these three beside SIGSEGV and SIGFPE. Each child has its own home folder,
+    // so every log holds the report of one signal.
+    for (int signal : {SIGILL, SIGABRT, SIGUSR1}) {
+        std::string number = std::to_string(signal);
+        Crash crash = RunCrashDemo("signal" + number, {"--signal", number});
+        EXPECT_TRUE(EndedBySigterm(crash.status)) << "signal " << number << ", status " << crash.status;
+        std::string log = crash.Log();
+        // The value of SIGUSR1 depends on the platform, so the expected digits are formatted here.
+        char type[32];
+        snprintf(type, sizeof type, "TYPE: %08x", unsigned(signal));
+        EXPECT_EQ(Count(log, type), 1u) << "signal " << number << ": " << log;
+        // No second report under another number.
+        EXPECT_EQ(Count(log, "\r\nTYPE: "), 1u) << "signal " << number;
+    }
+}
+
 TEST(CrashTrap, JumpToAddressZeroStillWritesOneReport) {
     Crash crash = RunCrashDemo("jump0", {"--jump0"});
     EXPECT_TRUE(EndedBySigterm(crash.status)) << "status " << crash.status;
